The interop tests read only a session in which every sensor delivers from start to end. A recording promises more: a sensor unplugged midway has "no data" in its own signals, while the others keep theirs. Whether MNE-Python and biosig's save2gdf see that is not checked. Please cover a session whose oximeter is unplugged for a while and comes back. Both programs should show no data in Pleth and SpO2 meanwhile, correct values before and after, undisturbed ECG and heart sound, and both marks at their onsets. The checks on the uninterrupted session must stay as strict.

WriteSession feeds three sensors from the first tick to the last and never calls BeginGap or EndGap. Both tests therefore read a file in which each checked second holds a real level. The header of CSessionRecorder promises that an unplugged sensor is "no data" in its own signals only, from its last sample to its first after the return. That promise matters most to someone who opens the file in another program, and nothing here exercises it.

The failures I want to catch are quiet ones. If the recorder held the last pleth level through the unplug, or interpolated between the samples on either side, a reader would show a plausible waveform that no sensor sent. If the return were placed at the wrong time, the later levels would sit at the wrong seconds. Neither would show in the session written today.

The simplest alternative is to unplug the oximeter in the one existing session. I reject that because the biosig test demands exactly two annotations, and the recorder probably writes annotations of its own when a link is lost and returns. The shared session would force me to loosen that check, and would also lose the check of an uninterrupted pleth. A second session keeps the first one as it is.

With two sessions and two readers, the reading and the checking have to come apart. Today each test parses a tool's output and compares it in the same body. I move the parsing into ReadWithMne and ReadWithBiosig, which fill a CReading with rates, values and annotations. ExpectSignals and ExpectMarks then judge that CReading, whichever program produced it. The readers are members of the fixture, so they go on using m_path.

The fixture writes the session in SetUp, before any test looks for a tool. I keep it there, because the recorder then still runs through Open, feeding and Close on a machine where both tools are missing. A derived fixture sets m_bUnplugged in its constructor, and SetUp passes that on to WriteSession. The names of the two existing tests do not change.

The oximeter is away from 4.2 s to 8.2 s. The checks look at seconds 1, 3, 5, 7, 9 and 11, so 5 and 7 fall inside the stretch and the other four outside it. The nearest check after the return is 0.8 s later, and the recorder's kPlaceLagNs is 400 ms, so the sensor's new time fit has a while to settle. No check comes closer than 0.8 s to either end of the stretch.

While the oximeter is unplugged, the pleth counter has to keep advancing. If it stopped, the loop would deliver the whole backlog in one burst on the tick of the return, which is what a stalled line does and not what an unplugged sensor does. So the loop still counts each due sample and calls AddSample only when the oximeter is plugged in. BeginGap and EndGap are called once each, when the state changes, before that tick's pleth samples are fed.

The tick at exactly 4.2 s is the first one without the oximeter, since 4200 ms is 350 ticks of 12 ms. The return is noticed at 8.208 s, the first tick at or after 8.2 s. Sample 410, due at 8.2 s, is fed on that tick, so the stream resumes with the first sample taken after the return.

The next question is what "no data" looks like to a reader. The digital value of a reading is the reading minus kDigitalShift, which is 32767, and kNoData is -32768. The existing checks read the oximeter's values back as they were sent, so one count is one unit, and kNoData lies one unit below zero. I compute the expected -1 from those two constants instead of writing it down. A program may also turn the digital minimum into NaN, so I accept that as well.

Take Pleth at second 5. In the uninterrupted session PlethLevel(5.0) is 200 + 50 × 2, so the check expects 300, and it still does. In the new session the same second must read -1 or NaN, so a held 300 fails. At second 9 the level is 200 again, and the new session expects 200 there. ECG at second 5 must be 600 in both sessions, which shows that the unplug stays within the oximeter's signals.

Tolerance needs some care with MNE. The script takes each value at t × raw.info['sfreq'], one rate for all channels, so the slower signals reach us resampled. The jump between a level and -1 may leave a small ripple, and SpO2 has just 2 samples a second. For the oximeter in the unplugged session I therefore allow 5 when MNE reads it. That is still far from confusing -1 with 97 or with any pleth level, and far below the 50 between pleth levels.

Everything else keeps 0.05: ECG and heart sound in both sessions, the oximeter in the uninterrupted session, and all signals when biosig reads them. The biosig reader checks that each signal holds rate × 12 samples, so its values come at each signal's own rate and need no allowance. That makes it the strict witness, because a gap filled with 0 instead of -1 passes at 5 but fails at 0.05.

For the annotations, the uninterrupted session keeps its present terms: the first two are the marks at 3.0 and 7.5, and biosig finds exactly two. In the unplugged session I look only at annotations that start with "标记", because the wording of the recorder's own notes is not this test's subject. The second mark lies inside the unplugged stretch, so the test also shows that a mark whose onset falls while a sensor is away keeps that onset.

Two smaller differences follow from the split. A channel that MNE does not report used to read as 0 and fail the comparison, and now it stops the check with the label and the script's output. A failed read also ends the test before any comparison, through ASSERT_NO_FATAL_FAILURE, so one broken export does not produce a page of follow-on failures. The skip messages keep their wording.

@@ -1,6 +1,7 @@
 // A session file read by other programs: MNE-Python and biosig's save2gdf see every signal at
-// its own rate, the values the sensors sent, and the annotations. Skipped (with the reason) where
-// a tool is not installed.
+// its own rate, the values the sensors sent, and the annotations; a sensor unplugged for a while
+// has "no data" in its own signals and leaves the others alone. Skipped (with the reason) where a
+// tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
+#include "recording/recording_signals.h"
 #include "recording/session_recorder.h"
 
 namespace somatrix {
@@ -24,6 +28,10 @@
 // Length of the written session; the biosig check expects each signal to hold rate times this many
 // samples, e.g. 250 × 12 = 3000 for ECG.
 constexpr double kSeconds = 12;
+// In the unplugged session the oximeter is away between these two moments, counted from the
+// start. The checks at 5 s and 7 s fall inside, and no check is nearer than 0.8 s to either end.
+constexpr int64_t kUnplugNs = 4200 * kMs;
+constexpr int64_t kReplugNs = 8200 * kMs;
 
 // Steady time is whatever the test sets, and wall time is a fixed offset plus that, so both move
 // together; it starts at one second.
@@ -48,8 +56,9 @@
 }
 constexpr int kSpo2 = 97;
 
-// ECG 250/s, heart sound 2000/s in blocks of 50, oximeter pleth 50/s with its SpO2 reading.
-void WriteSession(const std::string& path) {
+// ECG 250/s, heart sound 2000/s in blocks of 50, oximeter pleth 50/s with its SpO2 reading. With
+// `unplug` the oximeter is away from kUnplugNs to kReplugNs.
+void WriteSession(const std::string& path, bool unplug) {
     CManualClock clock;
     CSessionRecorder recorder(clock);
     std::string error;
@@ -61,6 +70,7 @@
         << error;
     const int64_t start = clock.m_nNowNs;
     int64_t ecg = 0, sound = 0, pleth = 0;
+    bool plugged = true;  // the oximeter, as the recorder was last told
     // Each 12 ms tick, every sensor catches up on the samples whose time has already passed, so
     // the recorder gets bursts rather than a steady trickle.
     for (int64_t now = start; now < start + static_cast<int64_t>(kSeconds * 1e9); now += 12 * kMs) {
@@ -80,10 +90,23 @@
             }
             recorder.AddBlock(1, block, 50);
         }
+        const bool present = !unplug || now - start < kUnplugNs || now - start >= kReplugNs;
+        if (present != plugged) {
+            if (present) {
+                recorder.EndGap(2);
+            } else {
+                recorder.BeginGap(2);
+            }
+            plugged = present;
+        }
+        // The count goes on while the oximeter is away: what it would have sent then is lost and
+        // does not arrive as a backlog on its return.
         for (; sec(pleth, 50) * 1e9 < static_cast<double>(now - start); ++pleth) {
             // Every pleth sample carries the constant SpO2 reading, which the readers must show as
             // its own signal at 2 per second.
-            recorder.AddSample(2, PlethLevel(sec(pleth, 50)), kSpo2, 70);
+            if (plugged) {
+                recorder.AddSample(2, PlethLevel(sec(pleth, 50)), kSpo2, 70);
+            }
         }
         recorder.Tick();
     }
@@ -126,16 +149,74 @@
     const char* m_pLabel;
     double m_fRate;
     int (*m_level)(double);
+    bool m_bOximeter;  // has no data while the oximeter is unplugged
 };
 int Spo2Level(double) {
     return kSpo2;
 }
 // Labels are as the readers report them. The checks at odd seconds fall in the middle of each
 // two-second level, so a small time offset cannot land a check on a step edge.
-const CExpected kSignals[] = {{"ECG", 250, EcgLevel},
-                              {"Heart sound", 2000, SoundLevel},
-                              {"Pleth", 50, PlethLevel},
-                              {"SpO2", 2, Spo2Level}};
+const CExpected kSignals[] = {{"ECG", 250, EcgLevel, false},
+                              {"Heart sound", 2000, SoundLevel, false},
+                              {"Pleth", 50, PlethLevel, true},
+                              {"SpO2", 2, Spo2Level, true}};
+
+// How far a value may lie from the one sent.
+constexpr double kTolerance = 0.05;
+// MNE brings all signals to one rate, and the oximeter's jumps to and from "no data" may leave a
+// ripple there. Still far below the 50 between pleth levels and the 97 of the SpO2.
+constexpr double kResampledTolerance = 5;
+// "No data" is the digital minimum, one count below the digital value of a reading of 0; one
+// count of the oximeter's signals is one unit.
+constexpr double kNoDataValue = kNoData + kDigitalShift;
+
+// What a program found in the file, in one form for all programs.
+struct CReading {
+    std::map<std::string, double> m_rates;                      // by label
+    std::map<std::pair<std::string, int>, double> m_values;     // by label and second
+    std::vector<std::pair<double, std::string>> m_annotations;  // onset and text
+    std::string m_strOutput;  // what the program printed, for the failure messages
+};
+
+// Every signal at its own rate and with its values; with `unplugged`, the oximeter's signals have
+// no data while it is away. `oximeterTolerance` applies to the oximeter's signals, kTolerance to
+// the others.
+void ExpectSignals(const CReading& reading, bool unplugged, double oximeterTolerance) {
+    for (const CExpected& e : kSignals) {
+        ASSERT_EQ(reading.m_rates.count(e.m_pLabel), 1u)
+            << e.m_pLabel << "\n" << reading.m_strOutput;
+        EXPECT_EQ(reading.m_rates.at(e.m_pLabel), e.m_fRate) << e.m_pLabel;
+        const double tolerance = e.m_bOximeter ? oximeterTolerance : kTolerance;
+        for (int t : {1, 3, 5, 7, 9, 11}) {
+            const auto found = reading.m_values.find({e.m_pLabel, t});
+            ASSERT_TRUE(found != reading.m_values.end())
+                << e.m_pLabel << " " << t << "\n" << reading.m_strOutput;
+            const double value = found->second;
+            const int64_t ns = t * 1000 * kMs;
+            if (unplugged && e.m_bOximeter && ns >= kUnplugNs && ns < kReplugNs) {
+                // A program may show the digital minimum as it is or as "not a number".
+                EXPECT_TRUE(std::isnan(value) || std::abs(value - kNoDataValue) <= tolerance)
+                    << e.m_pLabel << " " << t << ": " << value;
+            } else {
+                EXPECT_NEAR(value, e.m_level(t), tolerance) << e.m_pLabel << " " << t;
+            }
+        }
+    }
+}
+
+// The two marks, first in the list and at their onsets.
+void ExpectMarks(const CReading& reading, bool unplugged) {
+    std::vector<std::pair<double, std::string>> marks = reading.m_annotations;
+    if (unplugged) {
+        // The recorder may note the unplug and the return by itself; only the marks count here.
+        std::erase_if(marks, [](const auto& mark) { return !mark.second.starts_with("标记"); });
+    }
+    ASSERT_GE(marks.size(), 2u) << reading.m_strOutput;
+    EXPECT_NEAR(marks[0].first, 3.0, 1e-6);
+    EXPECT_EQ(marks[0].second, "标记 1");
+    EXPECT_NEAR(marks[1].first, 7.5, 1e-6);
+    EXPECT_EQ(marks[1].second, "标记 2");
+}
 
 class SessionInteropTest : public ::testing::Test {
 protected:
@@ -145,20 +226,31 @@
         m_path = (std::filesystem::temp_directory_path() /
                   ("somatrix_interop_" + std::to_string(::getpid()) + ".edf"))
                      .string();
-        WriteSession(m_path);
+        WriteSession(m_path, m_bUnplugged);
     }
     void TearDown() override { std::filesystem::remove(m_path); }
+    // Each reads the session at m_path with one program; a fatal failure when it cannot.
+    void ReadWithMne(CReading& reading);
+    void ReadWithBiosig(CReading& reading);
     std::string m_path;
+    bool m_bUnplugged = false;
 };
 
-TEST_F(SessionInteropTest, MneReadsRatesValuesAndAnnotations) {
-    // The `&& echo ok` prints "ok" only when `import mne` succeeds, so a python3 without MNE also
-    // skips.
-    if (!Exists("/usr/bin/python3") ||
-        Output("/usr/bin/python3 -c 'import mne' 2>&1 && echo ok").find("ok") ==
-            std::string::npos) {
-        GTEST_SKIP() << "MNE-Python is not installed (pip install mne)";
-    }
+// The same session with the oximeter unplugged for a while.
+class UnpluggedInteropTest : public SessionInteropTest {
+protected:
+    UnpluggedInteropTest() { m_bUnplugged = true; }
+};
+
+// The `&& echo ok` prints "ok" only when `import mne` succeeds, so a python3 without MNE counts
+// as missing too.
+bool HasMne() {
+    return Exists("/usr/bin/python3") &&
+           Output("/usr/bin/python3 -c 'import mne' 2>&1 && echo ok").find("ok") !=
+               std::string::npos;
+}
+
+void SessionInteropTest::ReadWithMne(CReading& reading) {
     const std::string script = m_path + ".py";
     // The script prints lines split by '|'. Each rate is samples per record over the record
     // length, and every channel's value is taken at index t × the recording's single sfreq.
@@ -176,9 +268,10 @@
 )";
     const std::string out = Output("/usr/bin/python3 " + script + " " + m_path + " 2>&1");
     std::filesystem::remove(script);
-    std::map<std::string, double> rates;
-    std::map<std::pair<std::string, int>, double> values;
-    std::vector<std::pair<double, std::string>> annotations;
+    reading.m_strOutput = out;
+    auto& rates = reading.m_rates;
+    auto& values = reading.m_values;
+    auto& annotations = reading.m_annotations;
     std::istringstream lines(out);
     // Only lines of a known kind and field count are kept, so warnings mixed in from stderr are
     // ignored.
@@ -198,27 +291,9 @@
     }
     // No rate lines means the script failed; its whole output is printed to show why.
     ASSERT_FALSE(rates.empty()) << out;
-    for (const CExpected& e : kSignals) {
-        // operator[] yields 0 for a label MNE did not report, so a missing channel fails this
-        // check instead of throwing.
-        EXPECT_EQ(rates[e.m_pLabel], e.m_fRate) << e.m_pLabel;
-        for (int t : {1, 3, 5, 7, 9, 11}) {
-            // MNE takes unitless EDF values as they are.
-            const double value = values[{e.m_pLabel, t}];
-            EXPECT_NEAR(value, e.m_level(t), 0.05) << e.m_pLabel << " " << t;
-        }
-    }
-    ASSERT_GE(annotations.size(), 2u) << out;
-    EXPECT_NEAR(annotations[0].first, 3.0, 1e-6);
-    EXPECT_EQ(annotations[0].second, "标记 1");
-    EXPECT_NEAR(annotations[1].first, 7.5, 1e-6);
-    EXPECT_EQ(annotations[1].second, "标记 2");
-}
-
-TEST_F(SessionInteropTest, BiosigReadsRatesValuesAndAnnotations) {
-    if (!Exists("/usr/bin/save2gdf")) {
-        GTEST_SKIP() << "biosig's save2gdf is not installed (apt-get install biosig-tools)";
-    }
+}
+
+void SessionInteropTest::ReadWithBiosig(CReading& reading) {
     // The ASCII export: a header naming each signal's file, label and rate, one value a line.
     const std::string header = m_path + ".txt";
     // The header names each signal's value file; the per-signal files are written beside it and
@@ -247,7 +322,7 @@
     for (const CExpected& e : kSignals) {
         ASSERT_EQ(signals.count(e.m_pLabel), 1u) << e.m_pLabel;
         const auto& [values, rate] = signals[e.m_pLabel];
-        EXPECT_EQ(rate, e.m_fRate) << e.m_pLabel;
+        reading.m_rates[e.m_pLabel] = rate;
         std::vector<double> samples;
         std::istringstream lines(ReadFile(values));
         for (std::string line; std::getline(lines, line);) {
@@ -258,7 +333,7 @@
             // Index of the sample at t seconds, e.g. ECG at 3 s gives 750, whose level is 500.
             const auto k = static_cast<size_t>(t * e.m_fRate);
             ASSERT_LT(k, samples.size());
-            EXPECT_NEAR(samples[k], e.m_level(t), 0.05) << e.m_pLabel << " " << t;
+            reading.m_values[{e.m_pLabel, t}] = samples[k];
         }
     }
     for (const auto& [name, signal] : signals) {
@@ -270,18 +345,55 @@
     // POS and Description are taken from the same event object, because [^}]* cannot cross into
     // the next one; POS is compared in seconds.
     const std::regex event(R"re("POS"\s*:\s*([0-9.]+),[^}]*"Description"\s*:\s*"([^"]*)")re");
-    std::vector<std::pair<double, std::string>> annotations;
+    reading.m_strOutput = json;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), event);
          it != std::sregex_iterator(); ++it) {
-        annotations.emplace_back(std::stod((*it)[1]), (*it)[2]);
-    }
+        reading.m_annotations.emplace_back(std::stod((*it)[1]), (*it)[2]);
+    }
+}
+
+TEST_F(SessionInteropTest, MneReadsRatesValuesAndAnnotations) {
+    if (!HasMne()) {
+        GTEST_SKIP() << "MNE-Python is not installed (pip install mne)";
+    }
+    CReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMne(reading));
+    ExpectSignals(reading, m_bUnplugged, kTolerance);
+    ExpectMarks(reading, m_bUnplugged);
+}
+
+TEST_F(SessionInteropTest, BiosigReadsRatesValuesAndAnnotations) {
+    if (!Exists("/usr/bin/save2gdf")) {
+        GTEST_SKIP() << "biosig's save2gdf is not installed (apt-get install biosig-tools)";
+    }
+    CReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWithBiosig(reading));
+    ExpectSignals(reading, m_bUnplugged, kTolerance);
     // Exactly two here, unlike the MNE check, which allows further annotations after the two
     // marks.
-    ASSERT_EQ(annotations.size(), 2u) << json;
-    EXPECT_NEAR(annotations[0].first, 3.0, 1e-6);
-    EXPECT_EQ(annotations[0].second, "标记 1");
-    EXPECT_NEAR(annotations[1].first, 7.5, 1e-6);
-    EXPECT_EQ(annotations[1].second, "标记 2");
+    ASSERT_EQ(reading.m_annotations.size(), 2u) << reading.m_strOutput;
+    ExpectMarks(reading, m_bUnplugged);
+}
+
+TEST_F(UnpluggedInteropTest, MneReadsNoDataInTheOximeterSignalsOnly) {
+    if (!HasMne()) {
+        GTEST_SKIP() << "MNE-Python is not installed (pip install mne)";
+    }
+    CReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMne(reading));
+    ExpectSignals(reading, m_bUnplugged, kResampledTolerance);
+    ExpectMarks(reading, m_bUnplugged);
+}
+
+TEST_F(UnpluggedInteropTest, BiosigReadsNoDataInTheOximeterSignalsOnly) {
+    if (!Exists("/usr/bin/save2gdf")) {
+        GTEST_SKIP() << "biosig's save2gdf is not installed (apt-get install biosig-tools)";
+    }
+    CReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWithBiosig(reading));
+    // The export keeps each signal's own rate, so "no data" must be exact here.
+    ExpectSignals(reading, m_bUnplugged, kTolerance);
+    ExpectMarks(reading, m_bUnplugged);
 }
 
 }  // namespace
